Simplify how durations are parsed. Today the code that reads a run of digits exists twice, once for the whole part and once for the fraction, each with its own overflow checks. ParseDuration compares string lengths to learn whether any digits were read, scans the unit with another hand-written loop, and does the unit arithmetic in the same loop body. This makes the accepted grammar hard to check against the code. Remove the duplication and make the main loop read as number, unit, sum. Accepted inputs, resulting values and error messages must stay exactly as they are.

ParseDuration does four jobs inside one while loop: it scans digits, scans the unit, converts the number to nanoseconds and adds it to the running total. Each job is small, but the scanning is written out by hand every time. LeadingInt, LeadingFraction and the unit loop all advance an index over s until a condition fails, and then drop that many characters with remove_prefix. The need here is purely structural, because I find no wrong result in these lines.

The two digit readers are closer to each other than they look. LeadingInt rejects when x is above kMaxMagnitude / 10, while LeadingFraction tests against (kMaxMagnitude - 1) / 10. Since kMaxMagnitude is 2^63, or 9223372036854775808, both divisions give 922337203685477580. The second check, that the new number is not above kMaxMagnitude, is also the same in both. They therefore apply one rule and differ only in what happens when a digit does not fit: the whole part fails, while the fraction stops gaining precision.

That shared rule deserves its own function. AppendDigit takes the number so far and one digit character, and returns false without touching the number when the result would pass 2^63. Leaving the number unchanged matters for the fraction, which has to keep the value it had before the digit that did not fit. The whole part does not depend on this, because its caller gives up at once.

The overflow flag in LeadingFraction exists because one loop does both the consuming and the accumulating. After the limit is reached, the loop must still walk over the remaining digits so that the unit scan starts in the right place. If the run of digits is cut off first and accumulated afterwards, the flag has no purpose, and a plain break is enough.

So the basic step is a function that consumes the longest prefix satisfying a predicate and returns it. I call it TakeWhile. It serves the whole digits, the fraction digits and the unit text. An empty result also says directly that nothing was read, which replaces the before variable and the two comparisons behind has_whole and has_fraction.

The unit predicate is itself duplicated today. The loop in ParseDuration begins by rejecting a first character that is neither a point nor a digit, and the unit scan repeats the same condition for every character. IsUnitChar gives that condition a name. The opening check can then go, because text that starts with such a character gives empty whole digits and no fraction, and the test for a number without any digits already returns the same invalid error.

I considered merging only LeadingInt and LeadingFraction into one function with a flag for the overflow policy. That would remove some lines, but the caller would still compare sizes, and the flag would hide the one real difference between the two parts. Having TakeNumber read the complete decimal number is better: both policies sit next to each other in two short loops, one returning false and the other breaking out.

TakeNumber has three values to hand back: the whole part, the fraction's digits as an integer, and the scale that divides them. A small struct, Number, holds them with defaults of 0, 0 and 1, so a number without a fraction needs no special handling. I keep the fraction separate rather than turning the number into a double, because a large whole part would lose nanoseconds in a double.

The conversion moves to ToNanoseconds with its arithmetic unchanged. It first checks that the whole part is not above kMaxMagnitude / unit, then multiplies, and adds the truncated fraction only when there is one. Its final comparison with kMaxMagnitude now also runs for numbers without a fraction, but the first check already guarantees that such a value fits, so it can never fail there. Adding to total, with its own limit check, stays in the loop.

Take "1.5h" as an example. Under the present lines LeadingInt yields 1, LeadingFraction yields 5 with scale 10, and the unit is 3600000000000, so value becomes 3600000000000 plus 1800000000000, which is 5400000000000. Under the new lines TakeNumber fills whole with 1, fraction with 5 and scale with 10, and ToNanoseconds computes the same sum by the same expression.

A long fraction shows the other path. With "0.99999999999999999999s", which has twenty nines, the present loop accepts eighteen digits, sets overflow at the nineteenth and skips the rest. The new code takes all twenty digits off s first, accumulates eighteen and breaks at the nineteenth. Both leave the fraction at 999999999999999999, the scale at 10^18 and s at "s", so the conversion receives identical operands.

The order of failures needs care, because the messages differ. A whole part beyond 2^63 without a unit, such as "9223372036854775809", must still be reported as invalid and not as a missing unit, and it is, because TakeNumber fails before the unit is examined. ".s" remains invalid because neither run has digits. "1." still ends in the missing-unit error, and "1.s" still means one second, because a point without digits after it is accepted when there are whole digits.

No caller has to change. ParseDuration keeps its signature, and the new helpers belong in the file's unnamed namespace next to the ones they replace. The flag code passes user text straight to this function, and the header documents its error wording, so both the values and the messages count as behaviour to preserve. The unit tests already compare parsed values, and the fuzz target parses the text that FormatDuration produces, which probably covers most ordinary inputs.

Tests that pin this down would use the boundaries: a fraction with more digits than fit, a whole part of 9223372036854775808 and one of 9223372036854775809, and a number with a point but digits on only one side. The first whole part with a minus sign and the unit ns is the most negative duration and has to parse, while the second is invalid with either sign. For the malformed inputs, checking the full message matters more than checking that parsing fails, because a reordered check would show up only there.

@@ -9,6 +9,20 @@
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // the magnitude of the most negative value
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, so it holds no digit and no point.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Consumes the longest prefix of s whose characters all satisfy pred and
+// returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
 
 // The text in double quotes with quotes and backslashes escaped and every
 // byte of a control or non-ASCII character written as \xNN.
@@ -28,41 +42,42 @@
   return out + "\"";
 }
 
-// Consumes leading digits into x; false when the number passes 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
-  x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
-  }
-  s.remove_prefix(i);
+// Appends a decimal digit to x; false, with x unchanged, when the number
+// would pass 2^63.
+bool AppendDigit(uint64_t& x, char digit) {
+  if (x > kMaxMagnitude / 10) return false;
+  uint64_t y = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kMaxMagnitude) return false;
+  x = y;
   return true;
 }
 
-// Consumes the digits of a fraction: x / scale is its value. Digits beyond
-// what fits only stop adding precision.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
-  }
-  s.remove_prefix(i);
+// A decimal number; its value is whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a number with an optional fraction; false when it has no digits or
+// its whole part passes 2^63. Fraction digits beyond what fits only stop
+// adding precision.
+bool TakeNumber(std::string_view& s, Number& number) {
+  std::string_view whole = TakeWhile(s, IsDigit);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeWhile(s, IsDigit);
+  }
+  if (whole.empty() && fraction.empty()) return false;  // e.g. ".s"
+  for (char c : whole) {
+    if (!AppendDigit(number.whole, c)) return false;
+  }
+  for (char c : fraction) {
+    if (!AppendDigit(number.fraction, c)) break;
+    number.scale *= 10;
+  }
+  return true;
 }
 
 uint64_t UnitNanoseconds(std::string_view unit) {
@@ -77,6 +92,19 @@
   return 0;
 }
 
+// Converts a number of units, each of the given nanoseconds, into value;
+// false when the result passes 2^63.
+bool ToNanoseconds(const Number& number, uint64_t unit, uint64_t& value) {
+  if (number.whole > kMaxMagnitude / unit) return false;
+  value = number.whole * unit;
+  if (number.fraction > 0) {
+    // At most 3.6e12 ns (a fraction of an hour), exact in a double.
+    value += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                                   (static_cast<double>(unit) / number.scale));
+  }
+  return value <= kMaxMagnitude;
+}
+
 }  // namespace
 
 util::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -91,40 +119,19 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
-    uint64_t whole;
-    size_t before = s.size();
-    if (!LeadingInt(s, whole)) return invalid();
-    bool has_whole = s.size() != before;
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = s.size() != before;
-    }
-    if (!has_whole && !has_fraction) return invalid();  // e.g. ".s"
-
-    size_t unit_size = 0;
-    while (unit_size < s.size() && s[unit_size] != '.' && !IsDigit(s[unit_size])) ++unit_size;
-    if (unit_size == 0) return util::Fail("time: missing unit in duration " + QuoteForError(text));
-    std::string_view unit_text = s.substr(0, unit_size);
-    s.remove_prefix(unit_size);
+    Number number;
+    if (!TakeNumber(s, number)) return invalid();
+    std::string_view unit_text = TakeWhile(s, IsUnitChar);
+    if (unit_text.empty()) {
+      return util::Fail("time: missing unit in duration " + QuoteForError(text));
+    }
     uint64_t unit = UnitNanoseconds(unit_text);
     if (unit == 0) {
       return util::Fail("time: unknown unit " + QuoteForError(unit_text) + " in duration " +
                         QuoteForError(text));
     }
-    if (whole > kMaxMagnitude / unit) return invalid();
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // At most 3.6e12 ns (a fraction of an hour), exact in a double.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return invalid();
-    }
+    uint64_t value = 0;
+    if (!ToNanoseconds(number, unit, value)) return invalid();
     if (value > kMaxMagnitude - total) return invalid();
     total += value;
   }
